The message reporter lets a host silence status messages, but these tests cover only the debug switch. Please cover the status switch too: on by default, status messages dropped while off, errors still delivered, and delivery resumed afterwards. A host that quiets status output must not lose errors.

The opening comment of the test file lists what is checked for the message reporter: sinks, debug switch, threads. The reporter has a second switch, setStatusEnabled with its query statusEnabled, documented as on at load, and that list does not mention it. If the switch stopped working, or began to swallow errors as well, probably no check here would notice. The second fault is the worse one, because a host that turns status off for a quieter log still relies on seeing errors.

I put a separate test after the debug one rather than extending it. The two switches have opposite defaults, and a failure should say which one is wrong. CapturedMessages suits this: it collects what the sink receives, so a dropped message simply does not appear. Going through the default sink in a child process would add cost without checking anything more about the switch.

The switch belongs to the process, so leaving it off would make later tests lose their status messages. Between turning it off and on again I therefore use only an EXPECT check, which lets the test continue on failure, and the size assertion comes after the switch is restored. The header also says that disabled status messages are not even formatted. Captured messages cannot show that, so I make no claim about it in the test.

The test issues three messages: status "not wanted\n" and error "putpkt write error\n" while status is off, then status "opened at port: %d\n" with 4444 once it is on again. Today nothing in this place issues or checks them. With the new test, exactly two must arrive, the error first and then "opened at port: 4444\n". An ignored switch would give three messages, and one that also blocked errors would give one, so the size assertion catches both faults. The severity and text checks then confirm which messages got through. The opening comment should name both switches, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The host services the module stands on: HostString's null and empty
 // values and its operations, the token parser the handshake splits with,
 // the XML reader every request goes through (including what it must refuse),
-// and the message reporter (sinks, debug switch, threads).
+// and the message reporter (sinks, debug and status switches, threads).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -497,6 +497,26 @@
     EXPECT_EQ(messages[0].text, "SocketApiUtils::Received -1 from getpkt, pkt:\n");
 }
 
+TEST(MessageReporter, StatusIsOnUntilDisabled) {
+    CapturedMessages captured;
+    EXPECT_TRUE(MessageReporter::statusEnabled());
+
+    // This switch belongs to the process too. Nothing before it is turned on again may end the
+    // test, or later tests would lose their status messages.
+    MessageReporter::setStatusEnabled(false);
+    EXPECT_FALSE(MessageReporter::statusEnabled());
+    MessageReporter::create("ULVO", "f.cpp", 1, "r").status("not wanted\n");
+    MessageReporter::create("ULVO", "f.cpp", 2, "r").error("putpkt write error\n");
+    MessageReporter::setStatusEnabled(true);
+    MessageReporter::create("ULVO", "f.cpp", 3, "r").status("opened at port: %d\n", 4444);
+    const auto messages = captured.messages();
+    ASSERT_EQ(messages.size(), 2u) << "only the status message issued while off is dropped";
+    EXPECT_EQ(messages[0].severity, MessageSeverity::Error) << "errors pass whatever the switch says";
+    EXPECT_EQ(messages[0].text, "putpkt write error\n");
+    EXPECT_EQ(messages[1].severity, MessageSeverity::Status);
+    EXPECT_EQ(messages[1].text, "opened at port: 4444\n");
+}
+
 TEST(MessageReporter, SetSinkReturnsThePreviousOne) {
     std::vector<std::string> first;
     std::vector<std::string> second;
